The LoopArtifact tests state the same facts several times over. JSON texts are pieced together from loose braces and commas, and two of them are made by cutting the last character off another text. The with- tests build the same copy again for each check, and the equality and hash test keeps its number of variants by hand in several places. This makes the cases hard to read and easy to break when one is added. Please remove this repetition so that each case shows just what is special about it, without losing any check.

The awkwardness in these tests is about how their inputs are assembled, not about what they check. bareJSON is a concatenation of a raw literal, identityJSON and another raw literal, so the opening brace is in one piece and the closing brace in another. Nothing shared between the tests in the file represents a single member of the object, although nearly every JSON case is about the presence, absence or type of one member.

The consequence shows wherever a test needs the bare text plus something. JSONHasAllFieldsInTheirOrder and NullMeansAbsentAndUnknownKeysAreIgnored both take bareJSON.substr(0, bareJSON.size() - 1) and then append a literal that starts with a comma and ends with an additional closing brace. A comment has to explain the trick in the first of them. The brackets only balance if the reader mentally adds the brace that was cut off, which is a poor property for an expected value.

MissingOrMistypedRequiredKeyFailsWithItsPath has the same problem in table form. It defines its own url and identity strings, and each row glues them together with "{" and ",". Eight of the twelve rows begin with the same identity and url sequence, and the part that makes a row interesting, such as an origin without chip, is at the far end of the line. Adding a row means copying that punctuation correctly, and a slip would produce malformed JSON instead of the intended fault.

I therefore want the member to be the unit. Three constants, identityMember, urlMember and secondsMember, hold a quoted key with its value, and a small function objectOf joins any list of them with commas inside one pair of braces. A second function, bareJSONWith, puts further members after the three required ones. bareJSON becomes bareJSONWith({}), which gives the same characters as today: the identity, then the url with its escaped slashes, then seconds as 120.

I considered producing these texts with JSONWriter, since it already knows about commas and braces. That would be wrong here, because the writer is what the expected texts are compared against. If the writer escaped a slash differently, both sides would change together and the test would stay green. The members therefore stay literal text, and the helper does nothing beyond joining. It does not quote, escape or sort, so every key and value in an expectation is still written out in the test.

The join itself has few edge cases. objectOf adds a comma only when the text is already longer than its opening brace, so the first member gets none and an empty list gives an empty object. No case passes an empty member. The constants are initialised at run time, but they are all in one source file, where initialisation follows the order of definition. bareJSON comes after the three members it uses, so it is safe to call the function there.

Take the full artifact as an example. Today the text is bareJSON without its last brace, followed by a literal that begins with ,"seamDB":-31.25 and ends with "origin":{"chip":"Chip 9"}} where the second brace replaces the one that was cut. With the helper, the last list entry is "origin":{"chip":"Chip 9"} with balanced braces, and objectOf supplies the outer one. The resulting string is identical, including eventfulness as 0 after loudness inside quality, so the comparison with compact(full) is as strict as before.

In the table of bad texts the inputs do change slightly, and I accept that deliberately. The local url there names file:\/\/\/a.wav and the rows use 1 for seconds, whereas the shared members name the loops file and use 120. The row for an empty origin now reads the identity, the url ending in a.wav, "seconds":1 and "origin":{}. It will have the url ending in a%20b.wav and "seconds":120 instead, and the expected path is still origin.chip. Neither the particular url nor the particular length matters to any row, because each fault lies in a different member or replaces that member entirely.

Using the bare members has a benefit beyond brevity. The texts that must fail now differ from one that is known to decode only in the member at fault, so a failure can be blamed on that member. All twelve rows keep their expected paths: the three missing keys, the wrong types, the null for seconds, the identity that lacks blend, and the optional fields with a bad value. The SCOPED_TRACE below still prints the whole text, so a failing row is as easy to identify as it is now.

JSONKeepsAURLAsItWasWritten needs its keys in another order, with seconds first and identity last. That is why objectOf takes a plain list and imposes no order. The case passes its own seconds and url members and ends with identityMember. The escape \u00e4 remains inside a raw literal, so it reaches the reader as an escape sequence exactly as today. With this case converted, identityJSON has no separate use left, and its text can go straight into identityMember.

The with- tests repeat calls instead of text. LoudnessReplacesTheOldOneAndKeepsTheRest calls full.withLoudness(other) three times, once for the whole comparison and once each for brightness and makeupDB. NewLocationKeepsTheRest writes the path /elsewhere/c.m4a three times and calls withURL twice. One named result in each test makes it plain that the checks are about the same copy. The values 0.5 and 1.5, the comparison with expected and the unchanged id all remain. The functions are const members that return a copy, so calling them once checks the same behaviour.

EveryFieldCountsInEqualityAndHash keeps a count by hand. It makes eight copies of full, assigns through indices 0 to 7, and expects 9 distinct hashes. A ninth field would require changing the 8, adding an index and changing the 9. If only the vector were enlarged, an untouched copy would equal full and the failure would not point to the real mistake. A list of small functions, each changing one field, removes the indices, and the expected number becomes changes.size() + 1, which is 9 for the eight changes there are.

I prefer functions to a list of finished artifacts because each entry then shows only its field and new value, and the loop makes the fresh copy of full in one place. std::function is available through the functional header, which the hash in this test already needs. The strength of the check is unchanged: each variant must differ from full, and any collision with full or between two variants makes the set smaller than expected. A more general helper for one-field copies across the fixture would gain little, since elsewhere two lines are enough.

No production behaviour is involved, and no new test is needed, because what must be pinned down is what the existing cases already pin. The points to verify are that bareJSON and the full text come out character for character as they do now, that the table still has twelve rows with the same paths, and that the eight changed fields are still seed, url, seconds, seamDB, quality, leadIn, engineBuild and origin. The existing assertions cover the two texts directly; the rows and fields can be compared by eye.

@@ -26,15 +26,35 @@
 namespace quillmere::test {
 namespace {
 
-// This is the identity as the writer puts it, with keys in declaration order and with prompt and
-// audio left out because they are absent.
-const std::string identityJSON =
-    R"({"moodID":"focus","blend":{"index":2},"calmPrompt":"soft","energeticPrompt":"bright","seed":7,)"
+// These are the three required members as the writer puts them for the bare artifact. The identity
+// has its keys in declaration order, with prompt and audio left out because they are absent.
+const std::string identityMember =
+    R"("identity":{"moodID":"focus","blend":{"index":2},"calmPrompt":"soft","energeticPrompt":"bright","seed":7,)"
     R"("model":"sa3_medium_mlx_v2","recipe":1})";
-// The URL shows the writer escaping each slash and the space percent-encoded. seconds is whole, so
-// it is written without a fraction.
-const std::string bareJSON =
-    R"({"identity":)" + identityJSON + R"(,"url":"file:\/\/\/loops\/a%20b.wav","seconds":120})";
+// The URL shows the writer escaping each slash and the space percent-encoded.
+const std::string urlMember = R"("url":"file:\/\/\/loops\/a%20b.wav")";
+// seconds is whole, so it is written without a fraction.
+const std::string secondsMember = R"("seconds":120)";
+
+// Joins members, each a quoted key with its value, into the text of one object, in the order given
+// and without blanks.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + '}';
+}
+
+// The text of the bare artifact with more members after its three required ones.
+std::string bareJSONWith(const std::vector<std::string>& more) {
+    std::vector<std::string> members{identityMember, urlMember, secondsMember};
+    members.insert(members.end(), more.begin(), more.end());
+    return objectOf(members);
+}
+
+const std::string bareJSON = bareJSONWith({});
 
 struct LoopArtifactTests : testing::Test {
     // Every optional field is left empty, so this is the smallest artifact the JSON can hold.
@@ -91,13 +111,16 @@
 }
 
 TEST_F(LoopArtifactTests, JSONHasAllFieldsInTheirOrder) {
-    // The full text is the bare one with its closing brace removed and the optional keys appended
-    // in declaration order. eventfulness is never set and is written as 0.
-    const std::string text =
-        bareJSON.substr(0, bareJSON.size() - 1) +
-        R"(,"seamDB":-31.25,"quality":{"brightness":0.5,"makeupDB":1.5,"loudness":{"integratedLUFS":-20.5,)"
-        R"("peak":0.75,"seconds":120},"eventfulness":0},"leadIn":0.25,"engineBuild":"build 7",)"
-        R"("origin":{"chip":"Chip 9"}})";
+    // The optional keys follow the required ones in declaration order. eventfulness is never set
+    // and is written as 0.
+    const std::string text = bareJSONWith({
+        R"("seamDB":-31.25)",
+        R"("quality":{"brightness":0.5,"makeupDB":1.5,)"
+        R"("loudness":{"integratedLUFS":-20.5,"peak":0.75,"seconds":120},"eventfulness":0})",
+        R"("leadIn":0.25)",
+        R"("engineBuild":"build 7")",
+        R"("origin":{"chip":"Chip 9"})",
+    });
 
     EXPECT_EQ(compact(full), text);
     EXPECT_EQ(decodeJSON<LoopArtifact>(text), full);
@@ -112,7 +135,7 @@
 
 TEST_F(LoopArtifactTests, JSONKeepsAURLAsItWasWritten) {
     const std::string text =
-        R"({"seconds":1,"url":"FILE:\/\/localhost\/x%2f\u00e4.wav","identity":)" + identityJSON + "}";
+        objectOf({R"("seconds":1)", R"("url":"FILE:\/\/localhost\/x%2f\u00e4.wav")", identityMember});
 
     const auto artifact = decodeJSON<LoopArtifact>(text);
 
@@ -122,31 +145,30 @@
 
 TEST_F(LoopArtifactTests, NullMeansAbsentAndUnknownKeysAreIgnored) {
     const std::string text =
-        bareJSON.substr(0, bareJSON.size() - 1) +
-        R"(,"seamDB":null,"quality":null,"leadIn":null,"engineBuild":null,"origin":null,"mood":{"a":[1]}})";
+        bareJSONWith({R"("seamDB":null)", R"("quality":null)", R"("leadIn":null)", R"("engineBuild":null)",
+                      R"("origin":null)", R"("mood":{"a":[1]})"});
 
     EXPECT_EQ(decodeJSON<LoopArtifact>(text), bare);
 }
 
 TEST_F(LoopArtifactTests, MissingOrMistypedRequiredKeyFailsWithItsPath) {
-    const std::string url = R"("url":"file:\/\/\/a.wav")";
-    const std::string identity = R"("identity":)" + identityJSON;
-    // Each bad text is paired with the path its error must name, with nested keys joined by a dot.
+    // In each bad text one member is missing or wrong, and the text is paired with the path its
+    // error must name, with nested keys joined by a dot.
     // An optional field fails only when present: with a wrong type, or as an object that lacks its
     // own required key.
     const std::vector<std::pair<std::string, std::string>> texts{
-        {"{" + url + R"(,"seconds":1})", "identity"},
-        {"{" + identity + R"(,"seconds":1})", "url"},
-        {"{" + identity + "," + url + "}", "seconds"},
-        {"{" + identity + "," + url + R"(,"seconds":"1"})", "seconds"},
-        {"{" + identity + "," + url + R"(,"seconds":null})", "seconds"},
-        {"{" + identity + R"(,"url":7,"seconds":1})", "url"},
-        {R"({"identity":{"moodID":"focus"},)" + url + R"(,"seconds":1})", "identity.blend"},
-        {"{" + identity + "," + url + R"(,"seconds":1,"quality":{"brightness":1}})", "quality.makeupDB"},
-        {"{" + identity + "," + url + R"(,"seconds":1,"origin":{}})", "origin.chip"},
-        {"{" + identity + "," + url + R"(,"seconds":1,"seamDB":"x"})", "seamDB"},
-        {"{" + identity + "," + url + R"(,"seconds":1,"leadIn":true})", "leadIn"},
-        {"{" + identity + "," + url + R"(,"seconds":1,"engineBuild":1})", "engineBuild"},
+        {objectOf({urlMember, secondsMember}), "identity"},
+        {objectOf({identityMember, secondsMember}), "url"},
+        {objectOf({identityMember, urlMember}), "seconds"},
+        {objectOf({identityMember, urlMember, R"("seconds":"1")"}), "seconds"},
+        {objectOf({identityMember, urlMember, R"("seconds":null)"}), "seconds"},
+        {objectOf({identityMember, R"("url":7)", secondsMember}), "url"},
+        {objectOf({R"("identity":{"moodID":"focus"})", urlMember, secondsMember}), "identity.blend"},
+        {bareJSONWith({R"("quality":{"brightness":1})"}), "quality.makeupDB"},
+        {bareJSONWith({R"("origin":{})"}), "origin.chip"},
+        {bareJSONWith({R"("seamDB":"x")"}), "seamDB"},
+        {bareJSONWith({R"("leadIn":true)"}), "leadIn"},
+        {bareJSONWith({R"("engineBuild":1)"}), "engineBuild"},
     };
     for (const auto& [text, path] : texts) {
         SCOPED_TRACE(text);
@@ -185,18 +207,23 @@
     // full already has a quality, so only its loudness is replaced.
     expected.quality->loudness = other;
 
-    EXPECT_EQ(full.withLoudness(other), expected);
-    EXPECT_EQ(full.withLoudness(other).quality->brightness, 0.5);
-    EXPECT_EQ(full.withLoudness(other).quality->makeupDB, 1.5);
+    const auto replaced = full.withLoudness(other);
+
+    EXPECT_EQ(replaced, expected);
+    EXPECT_EQ(replaced.quality->brightness, 0.5);
+    EXPECT_EQ(replaced.quality->makeupDB, 1.5);
 }
 
 TEST_F(LoopArtifactTests, NewLocationKeepsTheRest) {
+    const auto elsewhere = FileURL::fromPath("/elsewhere/c.m4a");
     auto expected = full;
-    expected.url = FileURL::fromPath("/elsewhere/c.m4a");
-
-    EXPECT_EQ(full.withURL(FileURL::fromPath("/elsewhere/c.m4a")), expected);
+    expected.url = elsewhere;
+
+    const auto moved = full.withURL(elsewhere);
+
+    EXPECT_EQ(moved, expected);
     // withURL changes where the file is but not what it is, so the id stays the same.
-    EXPECT_EQ(full.withURL(FileURL::fromPath("/elsewhere/c.m4a")).id(), full.id());
+    EXPECT_EQ(moved.id(), full.id());
 }
 
 TEST_F(LoopArtifactTests, PieceOfAKnownModelIsATrack) {
@@ -265,27 +292,31 @@
 
 TEST_F(LoopArtifactTests, EveryFieldCountsInEqualityAndHash) {
     const std::hash<LoopArtifact> hash;
-    // Eight copies of full are made, each with one field changed, some by emptying an optional
-    // field and some by setting another value.
-    std::vector<LoopArtifact> changed(8, full);
-    changed[0].identity.seed = 8;
-    changed[1].url = FileURL::fromPath("/b.wav");
-    changed[2].seconds = 119;
-    changed[3].seamDB = {};
-    changed[4].quality = {};
-    changed[5].leadIn = 0.0;
-    changed[6].engineBuild = "build 8";
-    changed[7].origin = RecipeOrigin{.chip = "Chip 10"};
+    // Each change is made to its own copy of full and touches one field, some by emptying an
+    // optional field and some by setting another value.
+    const std::vector<std::function<void(LoopArtifact&)>> changes{
+        [](LoopArtifact& artifact) { artifact.identity.seed = 8; },
+        [](LoopArtifact& artifact) { artifact.url = FileURL::fromPath("/b.wav"); },
+        [](LoopArtifact& artifact) { artifact.seconds = 119; },
+        [](LoopArtifact& artifact) { artifact.seamDB = {}; },
+        [](LoopArtifact& artifact) { artifact.quality = {}; },
+        [](LoopArtifact& artifact) { artifact.leadIn = 0.0; },
+        [](LoopArtifact& artifact) { artifact.engineBuild = "build 8"; },
+        [](LoopArtifact& artifact) { artifact.origin = RecipeOrigin{.chip = "Chip 10"}; },
+    };
 
     EXPECT_EQ(full, LoopArtifact(full));
     EXPECT_EQ(hash(full), hash(LoopArtifact(full)));
     std::set<std::size_t> hashes{hash(full)};
-    for (const auto& artifact : changed) {
+    for (const auto& change : changes) {
+        auto artifact = full;
+        change(artifact);
         EXPECT_NE(artifact, full);
         hashes.insert(hash(artifact));
     }
-    // Nine distinct hashes mean that no changed copy collides with full or with another copy.
-    EXPECT_EQ(hashes.size(), 9U);
+    // One hash more than there are changes means that no changed copy collides with full or with
+    // another copy.
+    EXPECT_EQ(hashes.size(), changes.size() + 1);
 }
 
 TEST_F(LoopArtifactTests, AnotherEngineBuildIsAnotherArtifactOfTheSamePiece) {
